The compaction tests check most of the files they produce only lightly. A compacted file that is compacted again is checked for its size only, and the files the command-line program writes are never read back table by table. On Windows no user table of a result is compared with its source at all, because that comparison depends on mdbtools. Please hold these results to the standard of the first compaction: sound, nothing left over, and the same user tables, with their row counts, columns and indexes compared on every platform. The program's runs should also leave their source and an existing destination untouched.

The corpus test applies its strictest checks to one file, the result of the first compaction. It asks the checker for problems, unreachable pages and tombstones, then has mdbtools export each table and print the schema. Both groups of checks are written inline against `out`, so no other file in these tests benefits from them.

The second compaction shows the gap best. `again` is made from `out`, and right after that the only check on the file itself is that `fs::file_size(again)` equals `out_bytes.size()`. The comment above it says that compacting again changes nothing, but a size cannot carry that claim. Pages have a fixed size, so a file can lose a row or an index and still have the same number of pages.

Take a Jet 4 result of 40 pages, which is 163840 bytes, with a table of 12 rows. Suppose the second compaction wrote 40 pages but only 11 of those rows. Under the present lines 163840 equals 163840 and the size check passes. Under the new lines the table's description starts with "12 rows" for `out` and "11 rows" for `again`, so the comparison fails and names the table.

The second gap is the platform. The whole mdbtools comparison sits inside `#ifndef _WIN32`, because mdbtools is a Linux program. On Windows what remains here is the checker, and a checker only says that a file is consistent with itself. A result that dropped a whole table cleanly could still be sound.

I can close part of that gap with our own library. `CheckFile` already lists each table with its live row count and a `system` flag, and `Database::Definition` gives the columns and indexes. `DescribeTables` turns these into one text per user table, keyed by name. A table with three rows, a Long column `Id` and an ascending primary key on column 0 reads "3 rows", then "column Id, type 4, length 4", then "index PrimaryKey, type 1, keys 0/1".

What goes into that text needs care, because a compaction moves pages. Definition pages, index roots and usage-map addresses may legitimately differ between source and result, so I leave them all out. Columns come from `ColumnsInOrder`, which sorts them by number, so the text does not depend on how the definition stores them. For an index I print the name, the type and the key columns with their order, and not the number of the real index behind it.

System tables stay out of the comparison. The catalog holds object ids whose low bits are definition pages, and those tables are the compactor's own business when it renumbers pages. The mdbtools comparison works from the user tables as well, so both readers look at about the same set, and what I expect of our reader follows from what mdbtools already confirms on Linux.

This does not compare stored values on Windows. Doing so would mean decoding each row into fields and following long values, whose addresses change when they are repacked, so raw row bytes cannot simply be compared. Row counts and table shape are a real improvement without a second row decoder inside a test. Where mdbtools runs, `SortedExport` still compares the values.

I prefer shared helpers to repeating the blocks for each file. `ExpectSound` takes a path, runs the checker and returns the report, and `ExpectReadsTheSame` takes the two files. Both set a `SCOPED_TRACE` with the file name, because a failure inside a helper would otherwise not say whether `compacted.mdb` or `again.mdb` is at fault. The `ASSERT_TRUE` on `check.opened` becomes an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. An unopened file still fails the test, and `DescribeTables` handles a null database with a failure of its own.

For `again` I compare against `out`, not against the first source. `out` is its actual source and has just been compared with the original, so the chain holds. It is also never larger than that source, which keeps the extra exports cheap. I do not demand that `again` match `out` byte for byte: the test asks only for equal size today, and I have no ground for assuming more. The page counts in `r2` should agree with `r.pages_after` on both sides, and that follows from the size check.

The bloated sample calls `check.sound()`, which gives a bare false on failure. With `ExpectSound` each problem is printed with its page, and unreachable pages and tombstones are checked too. That suits this sample, whose own comment says that most of its pages are unreachable and most row slots deleted. The overflow count after it keeps using the returned report.

The command-line test compares the file made under the small budget with `out.mdb`, but nothing checks that `out.mdb` is right. If both runs made the same mistake, the equality would still hold. Checking `out.mdb` against `src` settles that, and keeping its bytes in `out_bytes` gives a reference for the later runs. The file written on the pseudo-terminal must match those bytes, since showing progress must not affect the output.

Two more checks belong to the same test. The refused run must leave the existing destination as it was, because exit code 1 and the message alone do not prove that nothing was written. The source must have its first bytes after all the runs, including those with bad arguments. The compactor's interface promises that the source is only read, so this should hold as it stands.

The opening comment needs rewording. It names mdbtools as the only reader and says each file compacts to the same bytes again, which blurs two checks: the same source giving the same bytes, and a compacted file keeping its size. The only new include is `<map>`. The cost is a few more checker passes and exports per corpus file, which I accept for checks that look at the contents.

@@ -1,8 +1,10 @@
-// Every Jet file of the corpus compacts, verifies, reads the same through mdbtools,
-// and compacts to the same bytes again.
+// Every Jet file of the corpus compacts, verifies, reads the same through mdbtools and
+// our own reader, and gives the same bytes under the smallest memory budget; the
+// compacted file compacts again to one of the same size that reads the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "jet/checker.h"
@@ -33,6 +35,77 @@
     return unknown ? std::nullopt : std::optional<bool>(false);
 }
 
+// Sound for our checker, with no page unreachable and no deleted row slot left.
+// Returns the checker's report for further checks.
+jet::CheckReport ExpectSound(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    jet::CheckReport check = jet::CheckFile(file);
+    EXPECT_TRUE(check.opened) << check.open_error;
+    for (const auto& p : check.problems) ADD_FAILURE() << "page " << p.page << ": " << p.text;
+    EXPECT_TRUE(check.unreachable.empty()) << check.unreachable.size() << " unreachable pages";
+    for (const auto& t : check.tables) EXPECT_EQ(t.tombstones, 0u) << t.name;
+    return check;
+}
+
+// The user tables of a file as our own reader sees them, by name: the number of live
+// rows, the columns in order and the indexes with their key columns. Page numbers,
+// which a compaction may change, are left out.
+std::map<std::string, std::string> DescribeTables(const fs::path& file) {
+    std::map<std::string, std::string> tables;
+    jet::CheckReport report = jet::CheckFile(file);
+    jet::Status st;
+    auto db = jet::Database::Open(file, &st);
+    if (!db) {
+        ADD_FAILURE() << file << ": " << st.reason;
+        return tables;
+    }
+    for (const jet::TableSummary& t : report.tables) {
+        if (t.system) continue;
+        const jet::TableDef& def = db->Definition(t.tdef_page);
+        std::string& text = tables[t.name];
+        text += std::to_string(t.live_rows) + " rows\n";
+        for (const jet::Column* c : def.ColumnsInOrder())
+            text += "column " + c->name + ", type " + std::to_string(c->type) + ", length " +
+                    std::to_string(c->length) + "\n";
+        for (const jet::LogicalIndex& index : def.logical_indexes) {
+            text += "index " + index.name + ", type " + std::to_string(index.type) + ", keys";
+            if (index.real_index < def.real_indexes.size()) {
+                for (const jet::IndexColumn& k : def.real_indexes[index.real_index].columns)
+                    text += " " + std::to_string(k.column) + "/" + std::to_string(k.order);
+            }
+            text += "\n";
+        }
+    }
+    return tables;
+}
+
+// `after` holds the user tables of `before`. Our own reader compares row counts,
+// columns and indexes on every platform; mdbtools, where it runs, the values too.
+void ExpectReadsTheSame(const fs::path& before, const fs::path& after) {
+    SCOPED_TRACE(after.filename().string() + " against " + before.filename().string());
+    const std::map<std::string, std::string> expected = DescribeTables(before);
+    const std::map<std::string, std::string> actual = DescribeTables(after);
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of user tables changed";
+    for (const auto& [name, text] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "table " << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "table " << name;
+    }
+#ifndef _WIN32
+    // mdbtools (a Linux program) reads every table with the same rows.
+    std::vector<std::string> tables = MdbTables(before);
+    EXPECT_EQ(MdbTables(after), tables);
+    for (const std::string& t : tables)
+        EXPECT_EQ(SortedExport(after, t), SortedExport(before, t)) << "table " << t;
+    // ... and the same schema: columns, indexes, relationships.
+    EXPECT_EQ(Shell("mdb-schema " + Quote(after.string()) + " 2>&1").out,
+              Shell("mdb-schema " + Quote(before.string()) + " 2>&1").out);
+#endif
+}
+
 class CorpusCompaction : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusCompaction, CompactsVerifiesAndReadsTheSame) {
@@ -79,29 +152,19 @@
     EXPECT_TRUE(std::equal(source_bytes.begin(), source_bytes.begin() + 2048, out_bytes.begin()))
         << "the header page changed";
 
-    // Sound for our checker, with nothing left unreachable.
-    jet::CheckReport check = jet::CheckFile(out);
-    ASSERT_TRUE(check.opened) << check.open_error;
-    for (const auto& p : check.problems) ADD_FAILURE() << "page " << p.page << ": " << p.text;
-    EXPECT_TRUE(check.unreachable.empty()) << check.unreachable.size() << " unreachable pages";
-    for (const auto& t : check.tables) EXPECT_EQ(t.tombstones, 0u) << t.name;
-
-#ifndef _WIN32
-    // mdbtools (a Linux program) reads every table with the same rows.
-    std::vector<std::string> tables = MdbTables(src);
-    EXPECT_EQ(MdbTables(out), tables);
-    for (const std::string& t : tables)
-        EXPECT_EQ(SortedExport(out, t), SortedExport(src, t)) << "table " << t;
-    // ... and the same schema: columns, indexes, relationships.
-    EXPECT_EQ(Shell("mdb-schema " + Quote(out.string()) + " 2>&1").out,
-              Shell("mdb-schema " + Quote(src.string()) + " 2>&1").out);
-#endif
+    ExpectSound(out);
+    ExpectReadsTheSame(src, out);
 
     // Compacting again changes nothing; the same source gives the same bytes.
     fs::path again = s.dir() / "again.mdb";
     jet::CompactResult r2 = jet::Compact(out, again);
     ASSERT_TRUE(r2.compacted) << r2.reason;
     EXPECT_EQ(fs::file_size(again), out_bytes.size());
+    EXPECT_EQ(r2.pages_before, r.pages_after);
+    EXPECT_EQ(r2.pages_after, r.pages_after);
+    // An equal size alone could hide a lost row or index.
+    ExpectSound(again);
+    ExpectReadsTheSame(out, again);
     // The twin is made under a budget too small for anything, so the work that grows
     // with the rows goes through spill files, which are gone afterwards.
     fs::path twin = s.dir() / "twin.mdb";
@@ -142,8 +205,7 @@
     // Long-value rows packed first-fit-decreasing: 2,797 pages when they were placed
     // next-fit in file order, 2,387 packed.
     EXPECT_LE(r.pages_after, 2400u);
-    jet::CheckReport check = jet::CheckFile(out);
-    EXPECT_TRUE(check.sound());
+    jet::CheckReport check = ExpectSound(out);
     std::uint64_t overflow = 0;
     for (const auto& t : check.tables) overflow += t.overflow_rows;
     EXPECT_EQ(overflow, 0u) << "overflow rows were not resolved";
@@ -152,6 +214,7 @@
 TEST(MdbcompactCompact, PrintsSizesAndTheSaving) {
     Scratch s;
     fs::path src = s.Copy(CorpusDir() / "jet4" / "testV2000.mdb");
+    const auto source_bytes = ReadAll(src);
     fs::path out = s.dir() / "out.mdb";
     ShellRun r = Shell(Quote(Mdbcompact().string()) + " compact " + Quote(src.string()) + " " +
                        Quote(out.string()) + " 2>&1");
@@ -166,7 +229,11 @@
     ShellRun budget = Shell(Quote(Mdbcompact().string()) + " compact --memory-budget 1 " +
                             Quote(src.string()) + " " + Quote(lean.string()) + " 2>&1");
     EXPECT_EQ(budget.exit_code, 0) << budget.out;
-    EXPECT_EQ(ReadAll(lean), ReadAll(out));
+    const auto out_bytes = ReadAll(out);
+    EXPECT_EQ(ReadAll(lean), out_bytes);
+    // What the program wrote is sound and holds the tables of its source.
+    ExpectSound(out);
+    ExpectReadsTheSame(src, out);
     // Not on a terminal: no progress line in the output.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 
@@ -183,6 +250,7 @@
         EXPECT_NE(tty.out.find(part), std::string::npos) << part << " in " << tty.out;
     EXPECT_NE(tty.out.find("\rcompacted:"), std::string::npos) << "the line was not cleared";
     EXPECT_NE(tty.out.find("saved:"), std::string::npos) << tty.out;
+    EXPECT_EQ(ReadAll(shown), out_bytes) << "showing the progress changed the result";
 #endif
 
     // A second run refuses to overwrite, says why and exits 1.
@@ -190,6 +258,7 @@
                            Quote(out.string()) + " 2>&1");
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.out.find("not compacted: the destination"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadAll(out), out_bytes) << "the refused run changed the destination";
     EXPECT_EQ(
         Shell(Quote(Mdbcompact().string()) + " compact " + Quote(src.string()) + " >/dev/null 2>&1")
             .exit_code,
@@ -199,6 +268,8 @@
                   .exit_code,
               2);
     EXPECT_FALSE(fs::exists(s.dir() / "x.mdb"));
+    // None of the runs wrote to the source.
+    EXPECT_EQ(ReadAll(src), source_bytes);
 }
 
 }  // namespace
